When a station run goes wrong, the terminal does not say enough about which device needs attention. The summary warns that an interrupted device was left erased without naming it. It says nothing about a device whose last record is missing from the log, and it leaves the reason blank when a failure came without one. In the live table, a failed or interrupted slot does not show the step it ended at.

Please have the output name the affected devices, and give that step where it fits the live status column or where a reason is missing. Existing warning text, table columns and the exit line should stay as they are.

The summary folds every slot into one flag. In the loop, `cutShort` is true for a slot whose result is `SlotResult::Interrupted` or whose job vanished, and `erased` becomes true once any such slot ended at a step that `erasedByStep` marks. After the loop `kErasedWarning` is printed once. By then the slot's identity is gone, so an operator with eight devices on the bench has to work out from the rows which one holds no data. The code knows the answer at the moment it sets the flag and throws it away.

Records have a similar gap. `StationSlot` carries `recorded`, which tells whether the slot's last record is on the disk, and `start.log`, which is null when no record is kept. The summary rows print the result, sum, seconds and reason, but nothing drawn from `recorded`. A slot can therefore read "ok" while its line never reached the log. The run object treats a lost record as no success, so the exit status probably disagrees with such a row, and nothing in the table explains why.

The third weakness is the reason column, which prints `s.end.reason` as it stands. An end event may carry an empty reason; the multi-port write already allows for that when it builds its own lines. A failed row then ends in blank space, although `s.end.step` may still say how far the job got. The live table has a related problem: once a slot stops running, its status is only `resultText(s)`, so "failed" stands there without a hint of where until the whole run is over.

For the warnings I replace the flag with a list of device lines, one list for the erased devices and one for those without a record. A small helper prints the warning sentence and then its devices, and prints nothing when the list is empty. The sentence in `kErasedWarning` stays whole on its own line, because it is a shared constant and anything that looks for it should still find it. The names go underneath, indented by two spaces so that they do not look like table rows.

I could instead mark the affected rows inside the table, for instance with an extra column or a suffix on the result. I decide against that because `kResultWidth` is only 14 and its own comment says that a longer result pushes the rest of the row to the right. A suffix would misalign exactly the rows people need to read, and a new column would widen every healthy run for the sake of a rare case. A list after the table costs nothing when all is well.

Each device line gives the port, the unit when the slot has one, and the result text. The result matters most for a missing record: someone who has to note the device by hand needs to know whether it ended ok or failed. Take port COM3 with unit A1, interrupted on its first attempt at a step that `erasedByStep` marks. The present code prints only the general warning. The new code prints the same warning followed by "  COM3, unit A1: interrupted". Without a unit, the line is "  COM3: interrupted".

The condition for a missing record needs care. `recorded` alone is not enough, since a run without a log has nothing to record and must not warn about every device. So I require `start.log` to be set as well. I word the warning around the last record because `recorded` speaks of the last one: a good device can get a second, correcting record after the majority verdict, and losing that one leaves an earlier record in place. Saying that the device is absent from the log would be wrong there.

For the reason column I leave any reason that exists untouched, and I leave an ok slot's empty reason empty, since there is nothing to explain. Only a result other than ok with no reason gets a substitute. A slot that failed at step "open" with an empty reason shows a blank today; it will show "no reason given, ended at step open". If the step is empty too, the text is just "no reason given", which at least makes clear that the blank is not a display fault.

In the live table I add the step only for failed and interrupted slots. The sum verdicts judge what the device answered, so a step beside them would mislead. The status column is `kStatusWidth`, 24 columns, and I do not want the bar to jump sideways, so the step is added only when the whole text fits. "failed" with step "open" becomes "failed at open", 14 columns. "interrupted (2回目)" with step "data" would need 27, counting each wide character as two, so it stays as it is and the step is left out.

I measure that with `displayWidth` rather than `size()`, because the retry suffix contains wide characters whose byte count says nothing about columns. I also keep `resultText` itself unchanged. The station command and the multi-port write build their own lines from it, and putting the step in there would alter output that has nothing to do with this table. The step therefore goes in a separate helper that only the live row calls.

The rest of the summary keeps its order: the table, the warnings, then the first-pass yield when retries are on. The calculation of `firstPass` is not affected. The condition for the erased warning is the same as before, merely moved into a helper, so it appears for the same runs. The opening comment of the file has to mention the new output, and the comment on `kStatusWidth` should say what happens to a step that does not fit.

A test should pin down a run with two cut-short slots past the erase and one good slot, and expect the warning once with exactly the two ports beneath it. Another should cover a slot with a log and `recorded` false, next to the same slot without a log, which must stay silent. The reason column deserves three cases: a given reason, an empty one with a step, and an empty one on an ok slot. For the live row, a first-attempt failure showing its step and the 27-column case falling back to the plain result cover both sides of the width check.

@@ -1,7 +1,8 @@
 /*
  * Shows a station run on the terminal. LiveTable::draw redraws one row per slot in place using
  * ANSI cursor and line-clear codes, at most once per kRedrawInterval unless forced.
- * printStationSummary prints the final table once the run ends. Column widths are measured with
+ * printStationSummary prints the final table once the run ends, and under it the devices that were
+ * left erased or whose last record is not in the log. Column widths are measured with
  * displayWidth across every slot, so wide characters line up, and padded fills each cell. tallyEnd
  * counts each port's ended jobs into a PortTally. tallyEvent and autoStateEvent turn tallies and
  * port states into JSON events, and printTallies prints the tallies with a total row.
@@ -20,7 +21,7 @@
 
 // Width of the live table's bar, in characters.
 constexpr int kBarWidth = 20;
-// Width of the status column.
+// Width of the status column; the step an ended slot was at is left out where it would not fit.
 constexpr size_t kStatusWidth = 24;
 // Width of the summary's result column; a longer result text is not cut, and it pushes the rest of
 // its row to the right.
@@ -51,6 +52,54 @@
     // Without units this is the padded port alone; with them, two spaces follow, then the unit, or
     // "-" for a slot without one.
     return padded(port, portW) + (unitW ? "  " + padded(unit.empty() ? "-" : unit, unitW) : "");
+}
+
+// Printed above the devices that recordMissing finds.
+constexpr const char* kUnrecordedWarning =
+    "Warning: the last record of a device could not be written to the log.";
+
+// Whether the device was cut short, by an interrupt or by its job vanishing, at a step that
+// erasedByStep marks.
+bool leftErased(const StationSlot& s) {
+    const bool cutShort = s.end.result == SlotResult::Interrupted || s.vanished;
+    return cutShort && erasedByStep(s.end.step);
+}
+
+// Whether the slot keeps a log and its last record is not there. Without a log nothing is missing.
+bool recordMissing(const StationSlot& s) {
+    return s.start.log != nullptr && !s.recorded;
+}
+
+// An ended slot's status in the live table: its result and, for a job that failed or was
+// interrupted, the step it ended at when both fit the column ("failed at open").
+std::string endedStatus(const StationSlot& s) {
+    const std::string result = resultText(s);
+    const bool cutOff =
+        s.end.result == SlotResult::Failed || s.end.result == SlotResult::Interrupted;
+    if (!cutOff || s.end.step.empty()) return result;
+    const std::string withStep = result + " at " + s.end.step;
+    return displayWidth(withStep) <= kStatusWidth ? withStep : result;
+}
+
+// The summary's reason: the job's own, or the step a slot that is not ok ended at when its job
+// gave none.
+std::string summaryReason(const StationSlot& s) {
+    if (!s.end.reason.empty() || s.end.result == SlotResult::Ok) return s.end.reason;
+    const std::string text = "no reason given";
+    return s.end.step.empty() ? text : text + ", ended at step " + s.end.step;
+}
+
+// A device as the list under a warning names it: "  COM3, unit A1: interrupted".
+std::string deviceLine(const StationSlot& s) {
+    const std::string unit = s.start.unit.empty() ? "" : ", unit " + s.start.unit;
+    return "  " + s.start.port + unit + ": " + resultText(s);
+}
+
+// The warning and the devices it is about, one to a line; nothing when there are none.
+void printWarning(const char* warning, const std::vector<std::string>& devices) {
+    if (devices.empty()) return;
+    std::printf("%s\n", warning);
+    for (const std::string& device : devices) std::printf("%s\n", device.c_str());
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
         const double rate = dataSecs > 0.5 ? double(sent) / dataSecs : 0;
         // Measured from the table's construction, so every row shows the same elapsed seconds.
         const double elapsed = std::chrono::duration<double>(now - started_).count();
-        const std::string status = s.running ? s.status : resultText(s);
+        const std::string status = s.running ? s.status : endedStatus(s);
         // ESC [ 2 K clears the whole line first, so a shorter new row leaves no tail of the old
         // one.
         std::printf("\x1b[2K%s  %s [%s] %3.0f%% %6.0f B/s %5.0f s\n",
@@ -110,22 +159,24 @@
     const size_t unitW = unitWidth(run);
     std::printf("\n%s  %s %-8s %8s  %s\n", deviceColumns("port", "unit", width, unitW).c_str(),
                 padded("result", kResultWidth).c_str(), "sum", "seconds", "reason");
-    bool erased = false;
+    // The devices each warning under the table names, in slot order.
+    std::vector<std::string> erased;
+    std::vector<std::string> unrecorded;
     size_t firstPass = 0;
     for (size_t i = 0; i < run.size(); ++i) {
         const StationSlot& s = run.slot(i);
         std::printf("%s  %s %-8s %8.1f  %s\n",
                     deviceColumns(s.start.port, s.start.unit, width, unitW).c_str(),
                     padded(resultText(s), kResultWidth).c_str(),
-                    s.sum.empty() ? "-" : s.sum.c_str(), s.end.seconds, s.end.reason.c_str());
+                    s.sum.empty() ? "-" : s.sum.c_str(), s.end.seconds, summaryReason(s).c_str());
         // The bool adds 1 only for a slot that ended ok at its first attempt.
         firstPass += s.end.result == SlotResult::Ok && s.attempt == 1;
-        const bool cutShort = s.end.result == SlotResult::Interrupted || s.vanished;
-        // The warning prints once if any slot was interrupted or vanished at a step that
-        // erasedByStep marks.
-        erased = erased || (cutShort && erasedByStep(s.end.step));
-    }
-    if (erased) std::printf("%s\n", kErasedWarning);
+        if (leftErased(s)) erased.push_back(deviceLine(s));
+        if (recordMissing(s)) unrecorded.push_back(deviceLine(s));
+    }
+    // Each warning prints once, however many devices it names.
+    printWarning(kErasedWarning, erased);
+    printWarning(kUnrecordedWarning, unrecorded);
     if (retries)
         std::printf("first-pass yield: %zu of %zu devices ok at their first attempt\n", firstPass,
                     run.size());
